Crash reports are promised never to overwrite an earlier one, but the tests check this only for failures within a single run. A player who restarts after a crash and crashes again, perhaps within the same second, must still have the first report, because the developer reads it later. Add coverage that a later run writing to the same folder leaves the earlier run's report intact and adds its own.

`CrashReports` documents that each report is created fresh and never overwrites one before it. The case that matters most to a developer spans two runs: the game fails, the player starts it again, and it fails again with the same data folder. The count of written reports is a private member, `written_`, so each `CrashReports` object starts from zero, and a second object on the same folder stands in for a second run. The test for the per-run limit makes its repeated writes through one object, `reports`, so it says nothing about two runs sharing a folder.

The gap is real because a plausible regression would fit through it. Suppose a future version built the file name from the time and `written_` alone, and opened the file without insisting that it be new. Two failures of one object would still get different names, since the count moves on between them. Two objects writing in the same second would both start at zero, pick the same name, and the second report would replace the first. No warning would appear, because both calls would return a path.

The new test gives the two objects different versions, "1.0" and "1.1", and different messages, so each file can be tied to its run. The earlier object writes its report and I keep the text of that file. The later object then writes, and the test requires a different path, an unchanged first file and exactly two reports in the folder. With correct behaviour, the first file holds `version: 1.0` and the second `version: 1.1`. With the regression described above, `first` and `second` would be equal, the first file would say `version: 1.1`, and the folder would list one report, so several checks would fail.

I call `Write` directly instead of going through `Install` and the callback guard. It returns the path of the file written, which lets me check each report separately without depending on the order of a directory listing, and no global reporter has to be cleared afterwards. For the content checks I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. A bare `find` comparison would print only a position on failure, whereas this names the file and shows its whole text. It also catches an unreadable file, whose empty text cannot contain the expected version.

The test must not depend on the clock. If both writes fall in the same second, the name collision is exercised; if they straddle a second, the expectations still hold. I do not exhaust the first run's share of `kMaxPerRun` reports before starting the second. That would rely on how many names the implementation tries within one second, which still has to be checked. One report per run is enough to pin down the promise.

@@ -45,6 +45,15 @@
   return s.str();
 }
 
+// Whether the report in `file` holds `text`. A failure names the file and shows all of it, so the
+// test's output tells which report was wrong and what it said instead.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+  const std::string report = ReadFile(file);
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " does not hold \"" << text << "\":\n" << report;
+}
+
 TEST(CrashReportsTest, AFailureOfACallbackLeavesAPrivateReportInTheDataFolder) {
   TempFolder dir("salvo-crash");
   const fs::path folder = dir / "data";
@@ -78,6 +87,29 @@
   EXPECT_EQ(warnings[1].rfind("crash report written to " + folder.string(), 0), 0u) << warnings[1];
 }
 
+TEST(CrashReportsTest, ALaterRunLeavesTheReportOfAnEarlierOneAsItWas) {
+  TempFolder dir("salvo-crash-runs");
+  std::string error;
+  CrashReports earlier(dir.path(), "1.0");
+  const fs::path first = earlier.Write({"Update", "from the earlier run"}, error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string before = ReadFile(first);
+
+  // A new object counts its reports from zero, as a new start of the program does. Both reports
+  // usually fall in the same second, where their names are most likely to collide.
+  CrashReports later(dir.path(), "1.1");
+  const fs::path second = later.Write({"Update", "from the later run"}, error);
+  ASSERT_FALSE(second.empty()) << error;
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadFile(first), before);
+  EXPECT_TRUE(Holds(first, "version: 1.0\n"));
+  EXPECT_TRUE(Holds(first, "message: from the earlier run\n"));
+  EXPECT_TRUE(Holds(second, "version: 1.1\n"));
+  EXPECT_TRUE(Holds(second, "message: from the later run\n"));
+  EXPECT_EQ(Reports(dir.path()).size(), 2u);
+}
+
 TEST(CrashReportsTest, ARunWritesItsShareAndAFolderThatCannotBeWrittenIsSaidOnce) {
   TempFolder dir("salvo-crash-cap");
   CrashReports reports(dir.path(), "1");
